When two generators stepped side by side disagree, the failing check shows the two values but not how far the loop had got. The failure text should give the round, so a reader can tell a wrong start from a later drift.

Both loops that expect a pair of generators to agree use bare ASSERT_EQ calls. GoogleTest then prints the two expressions and their values, and the line number identifies which call in the loop body disagreed. The value of i is not part of any compared expression, so it never reaches the output. That is the fact I would want first, because the sequences are deterministic and the position of the first mismatch narrows down the cause.

Suppose a.Range(-7, 99) and b.Range(-7, 99) disagree when i is 3. At present the failure shows the two integers and nothing about the loop, so it reads exactly like a failure at i equal to 0. With the new text it also says "in round 3". Since ASSERT_EQ leaves the test at the first mismatch, the reader can work out that 18 earlier calls agreed: five in each of three full rounds, then three more in this one. In the global test, a mismatch in Random::Value() at i equal to 57 will say "in round 57", after 171 matching calls. A mismatch in the very first call points towards seeding, while a late one suggests that the state drifted or that something else drew from the global generator.

I stream the round onto each assertion. A SCOPED_TRACE at the top of each loop body would be shorter, but it would build its message in every passing round as well, whereas the streamed text is only evaluated when an assertion fails. It also keeps the round next to the comparison it belongs to. The failing expression is already printed, so the message only needs the number, and a short comment in each loop explains how to read it.

The comparisons, their order, the seeds and the loop limits must stay as they are, because every call advances the state and both sides have to make the same calls. The message reads only i and draws nothing, so it cannot disturb either sequence. These checks already pin down the behaviour, so no further test is needed; a passing run should look the same as before.

@@ -32,11 +32,13 @@
     RandomGenerator a(12345);
     RandomGenerator b(12345);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(a.NextUInt32(), b.NextUInt32());
-        ASSERT_EQ(a.Value(), b.Value());
-        ASSERT_EQ(a.NextDouble(), b.NextDouble());
-        ASSERT_EQ(a.Range(-7, 99), b.Range(-7, 99));
-        ASSERT_EQ(a.Range(-2.5f, 3.5f), b.Range(-2.5f, 3.5f));
+        // The round is reported because a mismatch at the very start points to seeding, and a later
+        // one to state that drifts between the two.
+        ASSERT_EQ(a.NextUInt32(), b.NextUInt32()) << "in round " << i;
+        ASSERT_EQ(a.Value(), b.Value()) << "in round " << i;
+        ASSERT_EQ(a.NextDouble(), b.NextDouble()) << "in round " << i;
+        ASSERT_EQ(a.Range(-7, 99), b.Range(-7, 99)) << "in round " << i;
+        ASSERT_EQ(a.Range(-2.5f, 3.5f), b.Range(-2.5f, 3.5f)) << "in round " << i;
     }
 }
 
@@ -157,9 +159,11 @@
     EXPECT_EQ(Random::Seed(), 42u);
     RandomGenerator reference(42);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Random::Value(), reference.Value());
-        ASSERT_EQ(Random::Range(0, 1000), reference.Range(0, 1000));
-        ASSERT_EQ(Random::Range(0.0f, 10.0f), reference.Range(0.0f, 10.0f));
+        // A mismatch in a late round suggests that something else drew from the global generator
+        // meanwhile.
+        ASSERT_EQ(Random::Value(), reference.Value()) << "in round " << i;
+        ASSERT_EQ(Random::Range(0, 1000), reference.Range(0, 1000)) << "in round " << i;
+        ASSERT_EQ(Random::Range(0.0f, 10.0f), reference.Range(0.0f, 10.0f)) << "in round " << i;
     }
     Random::SetSeed(42);
     EXPECT_EQ(Random::Generator().NextUInt32(), RandomGenerator(42).NextUInt32());
